Move_LocalClock marks the branches of u, a, b and c, and that of v below the crown, for new transition probabilities even when a branch ends the move with exactly the length it had. Recomputing those probabilities is wasted work. The move should request them only for branches around u and v whose length really changed, with the proposal, its ratios and the sampled values unaffected.

Once the proposal has passed RefusedLengths, Move_LocalClock sets upDateTi to 1 on u, a, b and c, and on v unless v is the crown. It never looks at what happened to the lengths. The rule for proposals in this program is that upDateTi goes up on every node whose branch transition probabilities change, so the present code is correct but asks for too much. In this move a branch can easily keep its length: if v stays at its depth and c still hangs from it, neither v's own branch nor c's branch has changed. That probably happens whenever v is dated, and c's branch can also survive when v is the crown.

Take a v below the crown that keeps its depth, with old lengths v 0.2, u 0.3, a 0.4, b 0.1 and c 0.5. Suppose u moves up by 0.05 and the topology stays as it is. Afterwards u is 0.25, a is 0.45 and b is 0.15, while v and c still have 0.2 and 0.5. The present lines flag all five nodes. With the new lines only u, a and b are flagged, and the matrices of v and c can be reused. If v moves as well and all five lengths come out different, all five nodes are flagged, as today.

I record the five lengths just before Rearrange and compare them after the refusal test. Deriving the answer from the dated and locked flags would also be possible, but it would repeat the rules by which the distances are drawn, and it could go wrong when an exchange happens to leave a length equal. Comparing lengths answers the question directly. The record also replaces oldULength and oldCLength, so ProposalRatio receives the same two values as before, taken at the same moment. No random draw is added or dropped.

The comparison has to be exact. A tolerance would let a branch with a slightly different length keep its old matrix, and the likelihood would then no longer belong to the stored tree. If recomputing a length shifts it by one rounding step, the branch is flagged, which costs a little work but is safe. The helper only raises flags and never clears one, so a request that is already pending survives. A subtree that changes its parent but keeps its length needs no new matrix, because the matrix belongs to the branch. What such an exchange does change is the conditional likelihoods, so MarkPathBelow(m.u) stays unconditional, even when no length changed at all. I don't want to narrow that too, since the likelihood code probably relies on those marks to know that a division needs evaluating.

A test should start with all flags cleared, copy the five lengths, run the move over a range of seeds and check that upDateTi is 1 exactly where the length differs from its copy. It should include a dated v and a crown v, and confirm that upDateCl is still raised on u and the nodes below it that have an ancestor. It still has to be checked that the likelihood code reuses the current matrices of an unflagged node here, but it presumably already does so for every branch that this move leaves alone.

@@ -139,6 +139,31 @@
            (!m.crown && OutsideClockRange(m.v));
 }
 
+// The lengths of the five branches around u and v.
+struct LocalLengths {
+    QvlFlt v, u, a, b, c;
+};
+
+LocalLengths RecordLengths(const LocalClockMove& m) {
+    return {m.v->length, m.u->length, m.a->length, m.b->length, m.c->length};
+}
+
+// Asks for new transition probabilities of a branch that has not kept its
+// length. The comparison is exact: any difference, however small, counts.
+void FlagIfChanged(TreeNode* n, QvlFlt oldLength) {
+    if (n->length != oldLength) n->upDateTi = 1;
+}
+
+// Flags the branches around u and v whose length the move changed; the crown
+// has no branch of its own.
+void FlagChangedBranches(const LocalClockMove& m, const LocalLengths& old) {
+    FlagIfChanged(m.u, old.u);
+    FlagIfChanged(m.a, old.a);
+    FlagIfChanged(m.b, old.b);
+    FlagIfChanged(m.c, old.c);
+    if (!m.crown) FlagIfChanged(m.v, old.v);
+}
+
 // The log proposal ratio of a move that crosses H_min, from the old lengths
 // of u and c.
 QvlFlt ProposalRatio(const LocalClockMove& m, QvlFlt oldULength, QvlFlt oldCLength) {
@@ -179,17 +204,15 @@
     else
         outside = oldest;
 
-    const QvlFlt oldULength = m.u->length;
-    const QvlFlt oldCLength = m.c->length;
+    const LocalLengths old = RecordLengths(m);
     const bool changed = Rearrange(m, outside);
     if (RefusedLengths(m)) {
         abortMove = 1;
         return NO_ERROR;
     }
-    *lnProposalRatio += ProposalRatio(m, oldULength, oldCLength);
-
-    for (TreeNode* n : {m.u, m.a, m.b, m.c}) n->upDateTi = 1;
-    if (!m.crown) m.v->upDateTi = 1;
+    *lnProposalRatio += ProposalRatio(m, old.u, old.c);
+
+    FlagChangedBranches(m, old);
     MarkPathBelow(m.u);
     if (changed) GetDownPass(t);
 
